ClassificationTest's fixture passes ClassificationLine the result and the profiles, although that function takes an image name and a finished text, which ClassificationText supplies. The tests also look only at `winner` and never at `best`, the profile that came nearest, even though the log names it when it comes too short to win. Please make the fixture build its log line the way the declarations ask. The tests should also pin down which profile is nearest, whether or not it wins, that a better match beats an earlier sufficient one, and how a match is scored.

The fixture's Classify method runs ClassifyImage and then stores a log line in `line_`, so that a test can check the result and its wording together. To do that it calls ClassificationLine with three arguments: the image name, the Classification and the profiles. The declaration in recognition/Classification.h takes two, an image name and a text, and the text comes from ClassificationText, which takes the classification and the profiles. The call therefore does not match the interface, and every test in the fixture depends on it.

The repair is small: Classify has to nest the two functions, passing the output of ClassificationText to ClassificationLine. The expected strings in the tests describe the whole line, image name included, and the wording is presumably composed of the same pieces after the split. I leave those strings alone and use the same three forms, the bare "unclassified", the LOW confidence one and the "classified" one, in the new checks.

I could give the fixture a local three-argument helper named ClassificationLine and keep the call as it is. That would hide the real interface behind a test-only overload, and the test would no longer show how the two functions are combined. Nesting them in the one place that needs the line is shorter and more honest.

The second gap is about what the tests look at. Classification carries both `winner` and `best`. The header says that `best` is the profile that came nearest, also where that was too little, and that it is -1 when no outline was found at all. None of the checks reads `best`. The case at a shift of 27, for instance, asserts that `winner` is -1 and that `found` is 0 of 12, but says nothing about whether a nearest profile is recorded.

To test `best` properly I need two profiles that both match a page in part, and to different degrees. Leaving boxes off the page with `missing` does not do this, because a missing outline lowers the count for every profile made from the same form. The difference has to lie in the profile, while the page stays fully printed.

I considered swapping `L` and `R` on some boxes, since the last test already relies on such boxes never being found. That mixes two concerns, because a box without an outline is a special case with its own rule. Moving boxes elsewhere is also unattractive: the result then depends on the spacing of the grid, and a moved box could land within reach of a neighbour's outline.

Widening a box is cleaner. The boxes are 24 pixels square and the print is one pixel thick. If the profile says a box is 16 pixels wider than it is printed, it is 40 wide and 24 high, so it expects 2 × (39 + 23) = 124 outline cells by the same reckoning that gives 92 for the printed size. Nine tenths of 124 is about 112. A single printed box can cover at most one short side and 25 cells of each long side, which is 73 cells once the shared corners are counted once. No shift makes up that difference, so the widened box is not found.

A fixture method can take the number of boxes to spoil and return the profile, starting from a copy of `form_`. The copy matters because `form_` also paints the page. The box count stays at 12, so the scores remain simple twelfths, provided that all 12 are still sampled. I expect that, because the existing checks see 12 tested for this form and only the right edges change.

Take a fully printed page and two profiles, "Distant" with nine boxes spoiled and "Near" with six. "Distant" finds 3 of 12, which is 25 percent, and "Near" finds 6 of 12, which is 50. Neither exceeds `kLowConfidence`, so `winner` is -1, while `best` should be 1 and the line should name "Near" with LOW confidence 50.00. Loading the two in the opposite order should give `best` 0 and the same line. At present only `winner` would be checked for such an input, and -1 alone cannot tell these two situations apart.

The tie rule deserves the same treatment below the threshold. The existing tests show that two equal profiles give the win to the first. Two profiles that both reach 50 should likewise leave `best` at 0, since otherwise the log would name a different form from the one an operator would expect. The non-best profile's `Confidence` should also stay 0, because the header reserves that field for the best profile.

The winning side has a related hole. A rule that chose the first sufficient profile would be wrong, and the tie cases do not expose it, because the first profile is the right answer there. I want a profile with five boxes spoiled, which finds 7 of 12 and wins when it is alone, placed in front of the sound form, which finds all twelve. The expected `winner` and `best` are then both 1, with a confidence of 100.00 in the line.

ScoreOf turns a match into the percentage that the decision rests on, and it is declared for callers to use, so it deserves a direct test. I choose counts out of twelve that give whole quarters: 0, 3, 6, 9 and 12 become 0, 25, 50, 75 and 100. That keeps the test from prescribing whether fractions are rounded or cut off. A default ProfileMatch has `tested` 0 and must score 0, as the header promises. I set the fields one at a time, since ProfileMatch has members without default initialisers and a partial designated initialiser may draw a warning.

Two existing cases gain from the new view of the result. When the boxless profile comes first, `best` must be -1, the untested form must score 0 and the line must be the bare "unclassified". When a half-matching profile stands before the boxless one, it must remain `best` even though a perfect form waits behind, because that form is never tested. For the boxes with `L` and `R` swapped, `best` must also be -1 and `found` 0. Adding the sound form on the same inked page shows that the missing outline is the reason for the failure, since there the sound form wins.

All existing checks keep their meaning, and the program itself needs no change. The comment at the top has to change, because it credits ClassificationLine alone with the log text and says nothing about the nearest profile or the score. I also include the standard headers for the types that the file uses by name, such as std::pair and std::vector, so that the new helper does not lean on what other headers happen to bring in.

@@ -1,12 +1,19 @@
 /*
- * Tests ClassifyImage over pages drawn by a TestForm of 4 by 3 boxes, and the log text
- * ClassificationLine gives for each result. The form must be found when shifted up to 25 each way
- * but not 27, needs more than half its outlines, gives ties to the first profile, stops at a
- * profile without boxes, scales by resolution, and never matches boxes that have no outline. The
- * fixture's Classify keeps the line of its last call in line_, so each test checks result and text
- * together.
+ * Tests ClassifyImage over pages drawn by a TestForm of 4 by 3 boxes, ScoreOf, and the log line
+ * that ClassificationLine makes of the ClassificationText of a result. The form must be found when
+ * shifted up to 25 each way but not 27, needs more than half its outlines, gives ties to the first
+ * profile, stops at a profile without boxes, scales by resolution, and never matches boxes that
+ * have no outline. The profile that came nearest must be told in best, also where it does not win.
+ * The fixture's Classify keeps the line of its last call in line_, so a test can check result and
+ * text together.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Numeric.h"
 #include "recognition/Classification.h"
@@ -23,8 +30,17 @@
   protected:
     Classification Classify(const imaging::Page& page, const std::vector<ProfileRecord>& profiles) {
         Classification result = ClassifyImage(page, profiles);
-        line_ = ClassificationLine("scan.tif", result, profiles);
+        line_ = ClassificationLine("scan.tif", ClassificationText(result, profiles));
         return result;
+    }
+
+    // The form's profile with its first `wrong` boxes 16 pixels wider than they are printed. Those are
+    // never found: one short side and much of both long ones have no ink.
+    ProfileRecord PartlyWrong(const std::string& name, std::size_t wrong) const {
+        TestForm form = form_;
+        for (std::size_t box = 0; box < wrong; ++box)
+            form.boxes[box].R = static_cast<std::int16_t>(form.boxes[box].R + 16);
+        return form.Record(name);
     }
 
     TestForm form_ = TestForm::Grid(4, 3);
@@ -45,6 +61,8 @@
     // At 27 the form lies beyond reach, and none of the 12 sampled boxes is found.
     const Classification far = Classify(form_.PageOf({.dx = 27}), {form_.Record("Form")});
     EXPECT_EQ(far.winner, -1);
+    EXPECT_EQ(far.best, -1);
+    EXPECT_EQ(ScoreOf(far.matches[0]), 0);
     EXPECT_EQ(far.matches[0].found, 0);
     EXPECT_EQ(far.matches[0].tested, 12);
     EXPECT_EQ(line_, "Image [scan.tif] unclassified");
@@ -69,6 +87,56 @@
     EXPECT_EQ(Classify(most, {form_.Record("Off", false), form_.Record("On")}).winner, 1);
     // Every profile is sampled, also behind one that has matched.
     EXPECT_EQ(Classify(whole, {form_.Record("First"), form_.Record("Second")}).matches[1].tested, 12);
+}
+
+TEST_F(ClassificationTest, TheNearestProfileIsToldAlsoWhereItDoesNotWin) {
+    const imaging::Page page = form_.PageOf({});
+    const ProfileRecord distant = PartlyWrong("Distant", 9);
+    const ProfileRecord nearer = PartlyWrong("Near", 6);
+    const std::string nearLine = "Image [scan.tif] unclassified as [Near] with LOW confidence [50.00] ";
+
+    // Three of twelve outlines against six: neither is enough, but the second came nearer.
+    const Classification last = Classify(page, {distant, nearer});
+    EXPECT_EQ(last.winner, -1);
+    EXPECT_EQ(last.best, 1);
+    EXPECT_EQ(ScoreOf(last.matches[0]), 25);
+    EXPECT_EQ(last.matches[1].Confidence, 50);
+    EXPECT_EQ(line_, nearLine);
+
+    // The other way round it is still the nearer one, and only that has a confidence.
+    const Classification first = Classify(page, {nearer, distant});
+    EXPECT_EQ(first.winner, -1);
+    EXPECT_EQ(first.best, 0);
+    EXPECT_EQ(first.matches[1].Confidence, 0);
+    EXPECT_EQ(line_, nearLine);
+
+    // Of two that come equally near the first is told.
+    EXPECT_EQ(Classify(page, {nearer, PartlyWrong("Equal", 6)}).best, 0);
+    EXPECT_EQ(line_, nearLine);
+}
+
+TEST_F(ClassificationTest, ABetterProfileWinsOverAnEarlierOneThatWouldDo) {
+    const imaging::Page page = form_.PageOf({});
+    const ProfileRecord enough = PartlyWrong("Enough", 5);
+    // Seven of twelve win as long as nothing better is there.
+    EXPECT_EQ(Classify(page, {enough}).winner, 0);
+
+    const Classification result = Classify(page, {enough, form_.Record("Form")});
+    EXPECT_GT(ScoreOf(result.matches[0]), kLowConfidence);
+    EXPECT_EQ(result.winner, 1);
+    EXPECT_EQ(result.best, 1);
+    EXPECT_EQ(line_, "Image [scan.tif] classified as [Form] with confidence [100.00] ");
+}
+
+TEST_F(ClassificationTest, ScoresTheShareOfTheSampledBoxesThatWereFound) {
+    ProfileMatch match;
+    EXPECT_EQ(ScoreOf(match), 0);  // no box was looked for
+    match.tested = 12;
+    for (const auto& [found, score] :
+         {std::pair{0, 0}, std::pair{3, 25}, std::pair{6, 50}, std::pair{9, 75}, std::pair{12, 100}}) {
+        match.found = static_cast<std::int16_t>(found);
+        EXPECT_EQ(ScoreOf(match), score) << found;
+    }
 }
 
 // Of the 96 cells printed the profile expects 92, so 83 of them find the box and 82 do not.
@@ -92,6 +160,15 @@
     const Classification hidden = Classify(page, {empty.Record("Empty", false), form_.Record("Form")});
     EXPECT_EQ(hidden.winner, -1);
     EXPECT_EQ(hidden.matches[1].tested, 0);
+    EXPECT_EQ(hidden.best, -1);
+    EXPECT_EQ(ScoreOf(hidden.matches[1]), 0);
+    EXPECT_EQ(line_, "Image [scan.tif] unclassified");
+    // What came nearest before the boxless profile stays the best, though a whole match lies behind.
+    const Classification cut =
+        Classify(page, {PartlyWrong("Near", 6), empty.Record("Empty"), form_.Record("Form")});
+    EXPECT_EQ(cut.winner, -1);
+    EXPECT_EQ(cut.best, 0);
+    EXPECT_EQ(cut.matches[2].tested, 0);
     // Placed after a profile that matches, the boxless one does not hide the winner.
     EXPECT_EQ(Classify(page, {form_.Record("Form"), empty.Record("Empty")}).winner, 0);
 }
@@ -135,7 +212,13 @@
         for (int column = 0; column < page.grid.Columns(); ++column)
             page.grid.SetInk(column, row);
     }
-    EXPECT_EQ(Classify(page, {flat.Record("Swapped")}).winner, -1);
+    const Classification result = Classify(page, {flat.Record("Swapped")});
+    EXPECT_EQ(result.winner, -1);
+    EXPECT_EQ(result.best, -1);
+    EXPECT_EQ(result.matches[0].found, 0);
+    EXPECT_EQ(line_, "Image [scan.tif] unclassified");
+    // It is the boxes, not the page: with their outlines they are found in all that ink.
+    EXPECT_EQ(Classify(page, {flat.Record("Swapped"), form_.Record("Form")}).winner, 1);
 }
 
 }  // namespace
